The tests of the contexts' clocks say too little about the calendar readings. Where two contexts are compared, only `TimeGetMs` and `TimeGetFileTime` are read, and the misuse cases for an unstarted clock stop at the same two functions. A mistake in `TimeGetSeconds` or `TimeGetMinutes` under a simulated clock could pass unnoticed.

Please cover both readings on a context's clock: where a second and a minute turn over, apart from the real clock, separately for each context, in a context without a clock, and on a clock that was never started. The existing checks should stay as they are.

`TimeGetSeconds` and `TimeGetMinutes` are the calendar side of the clock. Their header defines them as whole seconds and minutes since 2001 of `TimeGetFileTime`, so they should obey the same rule about which clock answers: the current context's clock when it has one and the contexts' clocks are in use, otherwise the system time. The two-context test checks that rule only through the tick and the file time. The second context answers 0x80000064 and `SOME_FILETIME + 5 + 1000000`, and the context without a clock answers 0xFFFFFF00.

Those checks would not catch a calendar reading that goes wrong by itself. If `TimeGetMinutes` took its value from the system time while `TimeGetFileTime` correctly followed the context, the tick and file time checks would still pass. Adding the two readings at the present position would not help much either. The second context is only about 100 ms past `SOME_FILETIME`, so its seconds equal those of the first context and those of the fake real clock. The clocks have to be moved apart by more than a minute before the readings can tell them apart.

I therefore advance the second context by a further 90,000 ms, after its existing file time check so that this check keeps its value. The clock is then 90.1 s past `SOME_FILETIME`. `SOME_FILETIME` is 730987200 seconds after the epoch, which is exactly 12183120 minutes, so the second context must answer 730987290 seconds and 12183121 minutes. Back in the first context, the answers must be 730987200 and 12183120. Today neither reading is taken there.

The context without a clock needs its own distance too. It reads the real clock, and the fake stands at `SOME_FILETIME`, which is also where the first context stands. After the existing 0xFFFFFF00 check I move the fake by 30,000 ms and expect 730987230 seconds with the minute unchanged. That result differs from the first context's 0 and the second context's 90 seconds past the start, so it can only come from the real clock.

The turnover points deserve a test of their own, because truncation goes wrong at the edges. The new test starts the context's clock at `SOME_FILETIME` and walks it through a table of advances. After 999 ms the seconds must still be 730987200, and one millisecond later they must be 730987201. At 59,999 ms the reading is 59 seconds into the same minute, and at 60,000 ms the minute becomes 12183121. The next minute is checked the same way, and a final step reaches a full hour, 3,600 seconds and 60 minutes past the start. A reading that rounds instead of truncating fails at the 999 ms step.

I choose the starting tick so that the wrap falls inside this walk. 0xFFFFFC18 is 1,000 ms below the 32-bit wrap, so the step that completes the first second is also the step that takes the tick to 0. If the seconds depended on the tick in any way, that step is where they would jump. The file time has no wrap at that point, so the expected values need no special case.

At the end of the walk I move the fake real clock by 90,000 ms and read the context again. It must still be an hour past its start, because nothing but `TimeAdvance` moves a context's clock. A second thread, which has no context set and so uses the default one, must read 90 seconds and one minute. After `TimeUseSystemClock`, the test's own thread must read the same. The thread only stores its readings, and they are compared after `join`, so the expectations stay on the main thread.

All the same-thread checks compare both readings against offsets from one moment, so I put that comparison into a small helper, `ExpectCalendar`, next to `TickDiff`, with the seconds value kept beside `SOME_FILETIME`. The alternative is to write two full expectations at each place, which repeats the same sums. A helper has one drawback: a failure is reported at the helper's line. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the message still says which step failed.

The misuse table covers reading an unstarted clock through `TimeGetMs` and `TimeGetFileTime`, both expecting `Assertion: context->realTime`. I add the seconds and the minutes with the same expected message. Since both are defined through `TimeGetFileTime`, they should reach the same assertion. If either one returned a value for a clock that was never started, its case would fail because the process does not exit with code 1.

I leave out readings past the last second that fits in 32 bits. The header calls both values truncated, but it does not say whether the minutes are derived from the already truncated seconds, and a test should not settle that by accident. No product code has to change, and the existing expectations in these tests keep their values.

@@ -14,6 +14,8 @@
 
 // 2024-03-01 12:00:00 UTC as a file time.
 constexpr uint64_t SOME_FILETIME = 133537680000000000ull;
+// The same moment in seconds since 2001; it lies on a full minute.
+constexpr uint32_t SOME_SECONDS = 730987200;
 
 // Starts the fake clock so that the process tick answers exeMs: it is the system tick plus an offset fixed
 // at start-up, which a standing fake clock shows exactly.
@@ -25,6 +27,13 @@
 
 int32_t TickDiff(uint32_t later, uint32_t earlier) {
     return (int32_t)(later - earlier);
+}
+
+// Checks both calendar readings of the clock that answers on this thread, as whole units past SOME_FILETIME.
+void ExpectCalendar(const char* what, uint32_t seconds, uint32_t minutes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TimeGetSeconds(), SOME_SECONDS + seconds);
+    EXPECT_EQ(TimeGetMinutes(), SOME_SECONDS / 60 + minutes);
 }
 
 // A context with every module's state, current on this thread, with the contexts' clocks in use.
@@ -148,6 +157,46 @@
     TimeUseSystemClock();
     EXPECT_EQ(TimeGetMs(), 0xFFFFFF00u);
     EXPECT_EQ(TimeGetFileTime(), SOME_FILETIME);
+}
+
+// The seconds and minutes are those of the context's file time, truncated: they turn over on the exact
+// millisecond, also in the step that wraps the tick, and the real clock does not move them.
+TEST_F(TimeContextTest, CalendarReadingsFollowTheContextClock) {
+    struct Case {
+        const char* what;
+        uint32_t advanceMs;
+        uint32_t seconds, minutes; // past SOME_FILETIME, after the advance
+    };
+    static const Case cases[] = {
+        {"at the start", 0, 0, 0},
+        {"last ms before one second", 999, 0, 0},
+        {"one second, the tick wraps to 0", 1, 1, 0},
+        {"last ms before one minute", 58999, 59, 0},
+        {"one minute", 1, 60, 1},
+        {"last ms before two minutes", 59999, 119, 1},
+        {"two minutes", 1, 120, 2},
+        {"one hour", 3480000, 3600, 60},
+    };
+    TimeSetRealTime(SOME_FILETIME, 0xFFFFFC18); // 1,000 ms below the wrap
+    for (const Case& c : cases) {
+        TimeAdvance(c.advanceMs);
+        ExpectCalendar(c.what, c.seconds, c.minutes);
+    }
+
+    PlatClockFakeAdvance(90000);
+    ExpectCalendar("context clock after the real one moved", 3600, 60);
+
+    // Another thread with the default context reads the real clock.
+    uint32_t otherSeconds = 0, otherMinutes = 0;
+    std::thread([&] {
+        otherSeconds = TimeGetSeconds();
+        otherMinutes = TimeGetMinutes();
+    }).join();
+    EXPECT_EQ(otherSeconds, SOME_SECONDS + 90);
+    EXPECT_EQ(otherMinutes, SOME_SECONDS / 60 + 1);
+
+    TimeUseSystemClock();
+    ExpectCalendar("real clock", 90, 1);
 }
 
 TEST_F(TimeContextTest, ContextsKeepClocksOfTheirOwn) {
@@ -161,11 +210,17 @@
     PropContextSet(second);
     EXPECT_EQ(TimeGetMs(), 0x80000064u);
     EXPECT_EQ(TimeGetFileTime(), SOME_FILETIME + 5 + 1000000);
+    TimeAdvance(90000);
+    ExpectCalendar("second context", 90, 1);
+    PropContextSet(m_context);
+    ExpectCalendar("first context", 0, 0);
 
     // A context made without creators has no clock: it reads the real one.
     PropContext* bare = PropContextCreate(PROP_FLAG_NO_CREATORS);
     PropContextSet(bare);
     EXPECT_EQ(TimeGetMs(), 0xFFFFFF00u);
+    PlatClockFakeAdvance(30000);
+    ExpectCalendar("context without a clock", 30, 0);
     PropContextSet(m_context);
     PropContextDestroy(bare);
     PropContextDestroy(second);
@@ -180,6 +235,8 @@
     static const Case cases[] = {
         {"read unstarted ms", [] { TimeGetMs(); }, "Assertion: context->realTime"},
         {"read unstarted time", [] { TimeGetFileTime(); }, "Assertion: context->realTime"},
+        {"read unstarted seconds", [] { TimeGetSeconds(); }, "Assertion: context->realTime"},
+        {"read unstarted minutes", [] { TimeGetMinutes(); }, "Assertion: context->realTime"},
         {"advance unstarted", [] { TimeAdvance(16); }, "Assertion: context->realTime"},
         {"start at zero", [] { TimeSetRealTime(0, 5); }, "Assertion: realTime"},
         {"start twice",
